The tests of `update_transforms` cover only a few malformed payloads. Nothing checks a null flag, a wrongly spelled flag name, an empty array, a wrong element inside a five-element array, or an object with several faults at once. A call without the `transforms` argument is not covered either.

The refusal checks also start from an empty settings table, so they cannot show that flags the user saved earlier survive a refused update. After a failed write, nothing shows that the same update can succeed later. Please cover these cases, with the program's behaviour unchanged.

The refusal test for `update_transforms` drives a table of bad values through the command and looks for a fragment of the rejection text. The entries include an empty object, a boolean sent as text, a boolean sent as a number, arrays of four and six elements, and a bare `true`. That is a good base, but it stops short of several shapes that a page could plausibly send, and each of them takes a slightly different path through the reader.

The first gap is null. The JSON reader treats null as a wrong value for every field, which differs from treating it as absent. If somebody later made null mean "keep the default", the present table would not notice. I set `formatNumbers` to null in an otherwise complete object and expect `invalid type: null`. The whole fragment is better than the bare word, because it shows that the value was refused for its type.

The second gap is spelling. Members match by exact name, so an object that carries `capitalize_sentences` in place of `capitalizeSentences` has to be refused with the camelCase name in the message. The tolerant side of the same rule matters too: when all five proper members are there, a `remove_filler` set to true is just an unknown member. I send that in the update test and read the rows back. With `removeFiller` false and `remove_filler` true, the stored record must equal `Transforms{}`, so the stray member has not leaked into the flag.

Objects with more than one fault need a defined answer. The record reader reports missing fields only after the last field and names the first in declaration order, while a wrong value throws as soon as it is read. Two entries follow from that. An object without `formatNumbers` and `autoPunctuation` must name `autoPunctuation`, and I erase them in the opposite order so that the test does not lean on the order of erasure. An object without `removeFiller` whose `formatNumbers` is "yes" must complain about the string "yes", although the missing field comes earlier.

Arrays get two more entries. The existing ones vary only the length, and every element in them is a boolean. An empty array should report `invalid length 0`, the boundary of the same rule that gives 4 for four elements. An array of the right length with "yes" in third place must be refused for its content. I also add a plain string in place of the record, next to the existing `true`, because both should reach the message that names `struct Transforms`.

The missing argument belongs in a test of its own, since the table always wraps its value under `transforms` and cannot express this case. I send an empty payload, a payload keyed `Transforms`, and the five flags without any wrapper. The argument lookup uses the exact key and builds the text `missing required key transforms`, so I expect that fragment for all three. The surrounding wording of the rejection is probably fixed by the dispatcher's own tests, and I leave it alone here.

The weakest check today is the one after the loop. It counts zero rows in `settings`, which proves only that a refusal does not create rows in an empty table. It says nothing about the copy in memory or about flags that were saved before. I keep the count, add a `get_transforms` call that must still answer the defaults, and write a separate test that starts from saved flags. A separate test is better than seeding the table-driven one, because seeding would cost the zero-row check.

In that test the saved record is true, false, false, true, true. The clock then moves three seconds and an update arrives with `formatNumbers` as "yes". The rows and the answer of `get_transforms` must both still equal the saved record, and the query must give 5 rows with the old timestamp as `MAX(updated_at)`. Using MAX matters: if even one row were rewritten during the refused call, the maximum would move, whereas MIN could hide it.

The failed-write test has a related hole. It shows that the first two flags reach the database and that memory keeps the defaults, but it does not count the rows or try again. Two flags are written before the trigger refuses the third, so the count must be 2. After `DROP TRIGGER refuse`, the same flags should go through, leaving both the rows and the command's answer equal to the wanted record. That covers recovery from the half-written state, which is what a user who presses the switch again relies on.

None of this asks the program to behave differently. The expectations come from the documented rules of the JSON reader and the settings store, and every existing check stays in place. I match fragments and not whole messages, as the table already does, so a change of wording around them does not break the tests. The new cases use the helpers that the tests already call, so no further include is needed.

@@ -34,6 +34,11 @@
   EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) || ' ' || MIN(updated_at) FROM settings"),
             "5 " + now_utc_timestamp(app.fx.time));
 
+  // A member counts by its exact name only: another spelling is one more unknown member.
+  flags["remove_filler"] = true;
+  ASSERT_TRUE(app.call("update_transforms", {{"transforms", flags}}).resolved);
+  EXPECT_EQ(load_transforms(*app.db).value(), Transforms{});
+
   auto as_array = app.call("update_transforms", {{"transforms", Json::array({true, false, false, true, true})}});
   ASSERT_TRUE(as_array.resolved) << as_array.json;
   EXPECT_EQ(app.call("get_transforms").json,
@@ -53,6 +58,19 @@
   as_text["autoPunctuation"] = "true";
   Json as_number = to_json(Transforms{});
   as_number["autoPunctuation"] = 1;
+  Json as_null = to_json(Transforms{});
+  as_null["formatNumbers"] = nullptr;
+  Json misspelled = to_json(Transforms{});
+  misspelled.erase("capitalizeSentences");
+  misspelled["capitalize_sentences"] = true;
+  // Of two missing fields the first in declaration order is named.
+  Json two_missing = to_json(Transforms{});
+  two_missing.erase("formatNumbers");
+  two_missing.erase("autoPunctuation");
+  // A wrong value is reported before a missing field, even an earlier one.
+  Json wrong_and_missing = to_json(Transforms{});
+  wrong_and_missing.erase("removeFiller");
+  wrong_and_missing["formatNumbers"] = "yes";
   const Case cases[] = {
       {no_fix, "missing field `fixSpelling`"},
       {Json::object(), "missing field `removeFiller`"},
@@ -61,6 +79,13 @@
       {Json::array({true, true, true, true}), "invalid length 4, expected struct Transforms with 5 elements"},
       {Json::array({true, true, true, true, true, true}), "invalid length"},
       {Json(true), "struct Transforms"},
+      {Json("removeFiller"), "struct Transforms"},
+      {as_null, "invalid type: null"},
+      {misspelled, "missing field `capitalizeSentences`"},
+      {two_missing, "missing field `autoPunctuation`"},
+      {wrong_and_missing, "string \"yes\""},
+      {Json::array(), "invalid length 0"},
+      {Json::array({true, true, "yes", true, true}), "string \"yes\""},
   };
   StoreApp app;
   for (const auto& c : cases) {
@@ -69,6 +94,34 @@
     EXPECT_NE(answer.error().find(c.fragment), std::string::npos) << answer.error();
   }
   EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0");
+  EXPECT_EQ(app.call("get_transforms").value(), to_json(Transforms{}));
+}
+
+TEST(TransformsCommandsTest, UpdateWithoutItsArgumentIsRefused) {
+  StoreApp app;
+  Json other_case = Json::object();
+  other_case["Transforms"] = to_json(Transforms{});
+  for (const Json& payload : {Json::object(), other_case, to_json(Transforms{})}) {
+    auto answer = app.call("update_transforms", payload);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.error().find("missing required key transforms"), std::string::npos) << answer.error();
+  }
+  EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0");
+}
+
+TEST(TransformsCommandsTest, RefusedUpdateKeepsTheSavedFlags) {
+  StoreApp app;
+  const Transforms saved{true, false, false, true, true};
+  ASSERT_TRUE(app.call("update_transforms", {{"transforms", to_json(saved)}}).resolved);
+  const std::string saved_at = now_utc_timestamp(app.fx.time);
+  app.fx.time.advance(3s);
+
+  Json unreadable = to_json(Transforms{});
+  unreadable["formatNumbers"] = "yes";
+  EXPECT_FALSE(app.call("update_transforms", {{"transforms", unreadable}}).resolved);
+  EXPECT_EQ(load_transforms(*app.db).value(), saved);
+  EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) || ' ' || MAX(updated_at) FROM settings"), "5 " + saved_at);
+  EXPECT_EQ(app.call("get_transforms").value(), to_json(saved));
 }
 
 TEST(TransformsCommandsTest, FailedThirdWriteKeepsTheMemoryCopy) {
@@ -80,6 +133,14 @@
   EXPECT_EQ(answer.error(), "Database error: locked");
   EXPECT_EQ(load_transforms(*app.db).value(), (Transforms{true, false, true, false, false}));
   EXPECT_EQ(app.call("get_transforms").value(), to_json(Transforms{}));
+  EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "2");
+
+  // The same flags go through once the table takes the third row.
+  exec_sql(*app.db, "DROP TRIGGER refuse");
+  const Transforms wanted{true, false, false, true, true};
+  ASSERT_TRUE(app.call("update_transforms", {{"transforms", to_json(wanted)}}).resolved);
+  EXPECT_EQ(load_transforms(*app.db).value(), wanted);
+  EXPECT_EQ(app.call("get_transforms").value(), to_json(wanted));
 }
 
 TEST(DataDirCommandTest, AnswersTheDataFolderPath) {
